How often a waiting runner wakes, and how long a closing window keeps waiting for its runners, are fixed at build time. A very slow machine may need more patience at close, while a quick test bench may want cancelled runs noticed sooner.

Let the environment variables KAVRINO_RUNNER_WAIT_SLICE_MS (1 to 1000 milliseconds) and KAVRINO_RUNNER_END_ROUNDS (2000 to 600000 rounds) set these two limits for the process. A missing, malformed or out-of-range value must give today's limit, and the shortest allowed wait at close must still outlast the longest allowed wake interval.

Two constants govern the waiting here. kWaitSliceMs is 50 and is the time-out that WaitForVerdict passes to WaitForSingleObject, so a runner whose event stays silent looks up every 50 ms to notice a cancelled run or a closing window. kEndRounds is 20000 and caps the loop in WaitForRunners, where each round processes user-interface events and sleeps for 1 ms if a runner is still left. Both are constexpr, so trying another value means a rebuild.

The cap matters most when it is too small. If a runner is still counted after 20000 rounds, the loop ends anyway and the window goes on being destroyed. That is generous on an ordinary machine, but a heavily loaded one, or a process under a slow memory checker, can use it up. The slice matters in the other direction: when a page's event can no longer be signalled, the slice alone decides how soon the runner notices that it should stop.

I make both limits settable through environment variables. The link's interface has no parameter for them, and adding one would pull the window's code into a matter that belongs to the waiting itself. A private-profile file is the other candidate, since the platform layer offers GetPrivateProfileInt, but this code knows no settings file and would have to invent a path. An environment variable needs neither, and it suits a limit that someone changes for one machine or one test session.

I keep the closing limit in rounds instead of turning it into milliseconds. A round takes as long as its user-interface events plus the sleep, so 20000 rounds is not the same as 20 seconds, and a switch to elapsed time would alter the default behaviour. With rounds the loop keeps its shape and merely compares against a different number, and without the variable that number is still 20000.

The two limits depend on each other. The existing comment says the closing bound lies far beyond one wait slice, and free settings could break that: a slice of 5000 ms with 100 rounds would let the window give up while a healthy runner is still inside its wait. So I bound the slice at 1000 ms and put the floor for the rounds at 2000. A round that still finds a runner sleeps for about a millisecond or more, so the smallest cap covers the longest slice. A static_assert ties the two numbers together, so that a later change to one of them cannot quietly undo this.

The lower bound of the slice matters too. A time-out of 0 makes WaitForSingleObject poll, which would turn WaitForVerdict into a busy loop on the runner's thread, so 1 is the smallest slice accepted. The upper bound of 600000 rounds keeps the wait at close finite, so a runner that never ends still cannot hold the window open forever.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, a unit suffix or a number too large for int then fails cleanly, and a negative number fails the range check. I fall back to the built-in limit and do not clamp, because a value outside the range is more likely a mistake than a wish for the nearest bound, and the fallback is the behaviour people already know.

Some values show the effect. With KAVRINO_RUNNER_END_ROUNDS set to 60000, the present loop still stops after 20000 rounds, whereas the new one allows 60000. With "60s" or "1500" the new code uses 20000, since the first has trailing text and the second is below 2000. With KAVRINO_RUNNER_WAIT_SLICE_MS set to 10, a silent wait times out after 10 ms instead of 50, while "0" gives 50 again. A signalled event ends the wait at once whatever the slice is.

The variables are read once, into a function-local static. WaitForVerdict runs on runner threads, and reading the environment there could collide with code that changes it elsewhere. Create therefore asks for the limits before it makes the link, and the window calls Create on the first start of a run, so the values are settled before that link has any runner. Later changes to the environment have no effect in the same process, which also means that a wait never sees its limit change halfway.

A test should pin down the defaults with neither variable set, then a valid value, a value at each bound, one just outside, and one with trailing text. Because the limits are fixed on first use, each of those cases needs its own process. The slice can be checked by cancelling a run whose event is never signalled and timing WaitForVerdict with a long slice against a short one, with some tolerance. A runner that ends normally should let WaitForRunners return promptly under any cap, since the loop still stops as soon as m_nRunners reaches 0.

@@ -1,17 +1,59 @@
 #include "RunnerLink.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // A runner wakes this often while it waits, to notice a cancelled run or a closing window even when its
 // page's event can no longer be signalled (an event reset by a newer run, or a page destroyed meanwhile).
-constexpr DWORD kWaitSliceMs = 50;
+// The environment variable KAVRINO_RUNNER_WAIT_SLICE_MS sets another slice within the bounds below.
+constexpr int kWaitSliceMs = 50;
+constexpr int kMinWaitSliceMs = 1; // 0 would poll without a pause
+constexpr int kMaxWaitSliceMs = 1000;
 // Upper bound of the wait for the runners when the window goes: far beyond the one wait slice and the
-// one user-interface step a runner needs to end.
+// one user-interface step a runner needs to end. The environment variable KAVRINO_RUNNER_END_ROUNDS sets
+// another one within the bounds below.
 constexpr int kEndRounds = 20000;
+constexpr int kMinEndRounds = 2000;
+constexpr int kMaxEndRounds = 600000;
+// A round that still finds a runner sleeps for a millisecond.
+static_assert(kMinEndRounds > kMaxWaitSliceMs, "the shortest end wait must outlast the longest wait slice");
+
+// The waiting limits of this process.
+struct WaitLimits {
+    DWORD dwSliceMs;
+    int nEndRounds;
+};
+
+// The whole number an environment variable holds; the fallback when the variable is missing, holds
+// anything else or lies outside nMin..nMax.
+int ReadLimit(const char* szName, int nMin, int nMax, int nFallback) {
+    const char* szValue = std::getenv(szName);
+    if (!szValue)
+        return nFallback;
+    const char* szEnd = szValue + std::strlen(szValue);
+    int nValue = 0;
+    const auto result = std::from_chars(szValue, szEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != szEnd)
+        return nFallback;
+    return nValue < nMin || nValue > nMax ? nFallback : nValue;
+}
+
+// Read on the first call and fixed from then on.
+const WaitLimits& Limits() {
+    static const WaitLimits limits = {
+        static_cast<DWORD>(
+            ReadLimit("KAVRINO_RUNNER_WAIT_SLICE_MS", kMinWaitSliceMs, kMaxWaitSliceMs, kWaitSliceMs)),
+        ReadLimit("KAVRINO_RUNNER_END_ROUNDS", kMinEndRounds, kMaxEndRounds, kEndRounds),
+    };
+    return limits;
+}
 
 // Runs offered by the user-interface thread to the threads it starts, by window.
 std::mutex g_offersMutex;
@@ -23,6 +65,8 @@
 } // namespace
 
 std::shared_ptr<RunnerLink> RunnerLink::Create(CKavrinoDlg* pDlg) {
+    // Reads the environment here, before this link has a runner thread that would do it.
+    (void)Limits();
     std::shared_ptr<RunnerLink> pLink(new RunnerLink(pDlg));
     pLink->m_pSelf = pLink;
     // The window's reference has a control block of its own: when the window releases it, the runners
@@ -92,7 +136,8 @@
 }
 
 void RunnerLink::WaitForRunners() {
-    for (int i = 0; m_nRunners.load() > 0 && i < kEndRounds; ++i) {
+    const int nEndRounds = Limits().nEndRounds;
+    for (int i = 0; m_nRunners.load() > 0 && i < nEndRounds; ++i) {
         kavrino::ProcessUiEvents();
         if (m_nRunners.load() > 0)
             Sleep(1);
@@ -113,8 +158,9 @@
 }
 
 bool RunnerLink::WaitForVerdict(HANDLE hEvent, const Run& run) const {
+    const DWORD dwSliceMs = Limits().dwSliceMs;
     for (;;) {
-        const DWORD dwWait = WaitForSingleObject(hEvent, kWaitSliceMs);
+        const DWORD dwWait = WaitForSingleObject(hEvent, dwSliceMs);
         if (dwWait == WAIT_OBJECT_0)
             return true;
         if (dwWait != WAIT_TIMEOUT || CleanupBegun())
